A read whose offset plus length passes the top of the 64-bit range is not recognised as lying past the end of the disk. read_span can then call the reader with an offset outside the disk, and zero_past_end has no effect. Such reads should behave like any other read past the end: zeros when zero_past_end is set, ERROR_SECTOR_NOT_FOUND otherwise. Widening to whole units must also stay within the disk when it ends just below that limit. pread_exactly should likewise answer ERROR_SECTOR_NOT_FOUND for non-empty ranges beyond the largest file offset, instead of a code derived from errno. Ordinary reads must not change.

read_span decides what lies on the disk by computing end as offset + length and taking the smaller of end and the disk's size. Both operands end up in unsigned 64-bit arithmetic, so a sum that passes 2^64 silently starts again from zero. Every later decision in the function rests on that sum, so the check for the end of the disk is only as good as the addition in front of it.

A concrete case shows the effect. Take a disk of 1000 bytes with alignment 1, an offset of 2^64 - 100 and a length of 300. The sum wraps to 200, on_disk_end is also 200, and the test on_disk_end < end is false. The function therefore concludes that the whole range is on the disk. It calls read_at with the original offset and a length of 200 - offset, which wraps back to 300. That call breaks the contract of read_at, whose range must lie within size_bytes, and zero_past_end is never consulted.

The outcome also depends on where the sum happens to land. With the same offset and a length of 2100, the wrapped end is 2000, which is above the disk's 1000 bytes. The past-the-end branch is then taken, the subtraction wraps back to 2100, and all 2100 bytes are zeroed or the read is refused, which is correct. So the present code is right for some wrapped ranges and wrong for those whose wrapped end is not above the size. I would rather have one rule that holds for both.

The fix is to stop asking where the range ends and ask how much room is left after offset. The room is size - offset when offset is below size, and zero otherwise, so that subtraction cannot wrap. The smaller of length and room is the part on the disk, and the remainder of length is the part past its end. I put this in a small helper, split_at_end, which returns both counts. For the first example the room is zero, so all 300 bytes count as past the end, and the caller gets zeros or ERROR_SECTOR_NOT_FOUND without any call to read_at.

I considered a single guard at the top that rejects any range where length is greater than the largest 64-bit value minus offset. It is shorter, but it would give the wrong answer when zero_past_end is set, because the caller has asked for zeros there, not for a failure. The guard would then need its own zeroing branch beside the one that already exists. Clamping length instead would lose track of how many bytes have to be zeroed. Splitting the range serves both values of zero_past_end through the existing branch.

Ordinary ranges have to come out exactly as before. For 300 bytes from 900 on the disk of 1000 bytes, the present lines compute a past of 200 and zero from out + 100. With the split, the room is 100, on_disk is 100 and past_end is 200, so the same bytes are zeroed and the same 100 bytes are read. From 1000 on, the room is zero and the function returns after zeroing, just as the test offset >= size makes it do today. A length of zero still returns NO_ERROR before any of this.

Once the range is split, on_disk_end can be computed as offset + parts.on_disk. This addition is safe because on_disk is never larger than the room, so the sum cannot pass the disk's size. The in-place read and the memcpy out of the bounce buffer both derive their length from on_disk_end - offset today. Since that number now exists as parts.on_disk, I use it directly in both places, which removes two casts and leaves one source for the count.

The widening step has the same weakness one line further on. round_up adds unit - 1 before it divides, and this can wrap when on_disk_end lies in the last unit below 2^64. Suppose the unit is 512, the size is 2^64 - 1, and 100 bytes are read from 2^64 - 200. Then round_up gives 0, last becomes 0, and last - first wraps to 512, although only 511 bytes remain on the disk from first. No real disk is that large, but a reader may state any 64-bit size, and I do not want the function to be correct only up to an unstated limit.

The helper widened_end avoids this by working out how many bytes are missing to the next multiple of unit, and adding the smaller of that number and size - end. In the example 100 bytes are missing and 99 are left on the disk, so last is 2^64 - 1 and the read covers 511 bytes. For smaller values the result equals the present minimum of the rounded end and the size. I leave round_up itself alone, because it is declared in the header and the cap at the disk's size belongs to read_span anyway.

pread_exactly has a related edge, but its limit is off_t, which is signed. An offset of 2^63 becomes negative in the cast where off_t has 64 bits, and pread then fails with an errno value that rc_from_errno translates. The readers of image files call this function directly, and some of them probably take offsets from tables inside the image, so a damaged table could lead here. No file has bytes at such a position, so the honest answer is the one already used when a file ends before length bytes are in: ERROR_SECTOR_NOT_FOUND.

The check covers the end of the range as well as its start: the offset must not exceed the largest off_t value, and length must fit in what remains above offset. A range of 300 bytes from 2^63 - 100 is therefore refused before the first pread, and so leaves the buffer untouched. I apply the check only when length is above zero, because an empty read currently skips the loop and returns NO_ERROR whatever its offset, and that should remain true. Errors that pread reports for offsets in range still go through rc_from_errno.

A test can pin this down with a fake reader that records its calls. For the 1000-byte disk it should check that the wrapped range of 300 bytes gives zeros with zero_past_end and ERROR_SECTOR_NOT_FOUND without it, with no call recorded in either case. A range ending exactly at 2^64 is worth adding, since its sum wraps to 0. The fake reader with size 2^64 - 1 and alignment 512 should see a length of 511. For pread_exactly, a small temporary file suffices, with offsets of 2^63 and 2^63 - 100, plus a zero length at the first of them.

@@ -3,7 +3,8 @@
  * reads themselves. read_span is the way in for arbitrary byte ranges: it deals with the end of
  * the disk and the reader's alignment, then calls the reader's `read_at`. pread_exactly serves at
  * the other end, turning short or interrupted system reads into one complete read or a return
- * code.
+ * code. Both take any 64-bit offset: a range that runs beyond the largest offset there can be is
+ * treated like any other that runs past the end of the disk or file.
  */
 #include "readers/disk_reader.h"
 
@@ -16,6 +17,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The largest offset that pread can be given.
+constexpr std::uint64_t kMaxFileOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many bytes of a range lie on the disk, and how many follow past its end.
+struct span_parts {
+  std::size_t on_disk;
+  std::size_t past_end;
+};
+
+// Splits the `length` bytes from `offset` at the end of a disk of `size` bytes. It goes by the room
+// left after `offset`, because offset + length wraps to a small number when it passes 2^64.
+span_parts split_at_end(std::uint64_t offset, std::size_t length, std::uint64_t size) {
+  const std::uint64_t room = offset < size ? size - offset : 0;
+  const std::size_t on_disk = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+  return {on_disk, length - on_disk};
+}
+
+// `end` rounded up to a multiple of `unit`, but no further than `size`, which is at least `end`.
+// round_up would wrap for an `end` in the last unit below 2^64.
+std::uint64_t widened_end(std::uint64_t end, std::uint64_t unit, std::uint64_t size) {
+  const std::uint64_t over = end % unit;
+  const std::uint64_t missing = over == 0 ? 0 : unit - over;
+  return end + std::min(missing, size - end);
+}
+
+// Whether the range starts and ends at offsets that pread can be given.
+bool within_file_offsets(std::uint64_t offset, std::size_t length) {
+  return offset <= kMaxFileOffset && length <= kMaxFileOffset - offset;
+}
+
+}  // namespace
 
 unsigned char* allocate_read_buffer(std::size_t bytes) {
   // aligned_alloc wants a size that is a multiple of the alignment; a request for 0 bytes still
@@ -79,40 +116,42 @@
 APIRET read_span(const disk_reader* reader, std::uint64_t offset, unsigned char* out,
                  std::size_t length, bool zero_past_end) {
   if (length == 0) return NO_ERROR;
-  const std::uint64_t end = offset + length;
   const std::uint64_t size = reader->size_bytes;
-  // The part that lies on the disk; the rest is past its end.
-  const std::uint64_t on_disk_end = std::min(end, size);
-  if (on_disk_end < end) {
+  const span_parts parts = split_at_end(offset, length, size);
+  if (parts.past_end > 0) {
     if (!zero_past_end) return ERROR_SECTOR_NOT_FOUND;
-    // On a disk of 1000 bytes, 300 bytes from 900 give `past` 200, zeroed from out + 100. From
-    // 1100 on, `past` is the whole 300 and no read is needed.
-    const std::size_t past = static_cast<std::size_t>(end - std::max(offset, on_disk_end));
-    std::memset(out + (length - past), 0, past);
-    if (offset >= size) return NO_ERROR;
+    // On a disk of 1000 bytes, 300 bytes from 900 give `past_end` 200, zeroed from out + 100. From
+    // 1000 on, `past_end` is the whole 300 and no read is needed.
+    std::memset(out + parts.on_disk, 0, parts.past_end);
+    if (parts.on_disk == 0) return NO_ERROR;
   }
+  // At most `size`, so this sum cannot wrap.
+  const std::uint64_t on_disk_end = offset + parts.on_disk;
   const std::uint64_t unit = reader->alignment;
   // Widened to whole units: with unit 512, 100 bytes at 1000 become 512 to 1536, and the copy
   // starts 488 bytes into the bounce buffer. The end is capped at the disk's size.
   const std::uint64_t first = round_down(offset, unit);
-  const std::uint64_t last = std::min(round_up(on_disk_end, unit), size);
+  const std::uint64_t last = widened_end(on_disk_end, unit, size);
   // An aligned range is not enough when the unit is above 1: direct reads also need `out` aligned
   // in memory.
   const bool in_place =
       unit == 1 || (first == offset && last == on_disk_end &&
                     reinterpret_cast<std::uintptr_t>(out) % kReadBufferAlignment == 0);
   if (in_place)
-    return reader->read_at(reader, offset, out, static_cast<std::size_t>(on_disk_end - offset));
+    return reader->read_at(reader, offset, out, parts.on_disk);
   unsigned char* bounce = allocate_read_buffer(static_cast<std::size_t>(last - first));
   if (bounce == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   const APIRET rc = reader->read_at(reader, first, bounce, static_cast<std::size_t>(last - first));
   if (rc == NO_ERROR)
-    std::memcpy(out, bounce + (offset - first), static_cast<std::size_t>(on_disk_end - offset));
+    std::memcpy(out, bounce + (offset - first), parts.on_disk);
   std::free(bounce);
   return rc;
 }
 
 APIRET pread_exactly(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t length) {
+  // No file has bytes beyond the largest offset, and the cast to off_t below would turn such an
+  // offset into another one. A read of 0 bytes succeeds wherever it is.
+  if (length > 0 && !within_file_offsets(offset, length)) return ERROR_SECTOR_NOT_FOUND;
   std::size_t done = 0;
   while (done < length) {
     const ssize_t got = pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
